The period list for a high-rate file shows only each period's text, so a user cannot tell how many readings a choice will load until after making it. Show each period's reading count beside it, right-aligned under a "#" heading, with both columns fitted to the list's width.

Each row of list_ currently carries the text from PeriodText in column 0 and the period's index under Qt::UserRole. The number of readings behind a row appears nowhere, although it decides how much data the choice brings in. Periods can differ a lot in this: the first one runs from the first reading to the end of its month's period, so it can be much shorter than the ones after it. PeriodReadingCount already gives this number for a period index, so the dialog only has to display it.

I prefer a second column to appending the number to the period text. The counts then line up for comparison, and column 0 keeps exactly the text it has now. A tooltip would show only one count at a time. The heading needs care, because the user's texts come from the word table by number, and I know of no number there for a readings heading. An unknown number would show as "*****", so I use "#", which needs no translation. Formatting with "%L1" makes Qt apply the default locale's digit grouping, which helps with counts in the millions.

The width rule has to change as well. Today column 0 is set to 23/24 of the viewport, so a viewport 336 pixels wide gives it 322 and leaves 14, too little for a count. I let column 1 size itself to its contents and column 0 stretch over the rest. If the counts need 80 pixels, the period column gets 256. Stretching of the last section has to be off, otherwise it would compete with that. One consequence is that the user cannot drag the divider between the columns, which seems acceptable for two columns that always fit the list.

For a file of 1,000,000 readings whose second and last period starts at reading 36,000, the rows now show two date ranges and nothing else. With the change they should also show 36,000 and 964,000, grouped as the locale does it. The index stays in column 0, and the graph views that call GetSelectedPeriod still receive the same first reading and count. A test should pin down that column 1 of each row matches PeriodReadingCount for that row, and that column 0 still holds the period text. It should compare the number through the same locale formatting, because the separators vary.

@@ -35,8 +35,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(Word(1448), this));
     layout->addWidget(new QLabel(Word(1449), this));
-    list_->setColumnCount(1);
-    list_->setHeaderLabels({Word(1447)});
+    // The second column holds the reading counts, under a sign that needs no word from the table.
+    list_->setColumnCount(2);
+    list_->setHeaderLabels({Word(1447), QStringLiteral("#")});
+    list_->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -46,6 +48,9 @@
         auto* row = new QTreeWidgetItem(list_);
         row->setText(0, Shown(PeriodText(periods_, i, firstTime, interval, readingCount, dateOrder)));
         row->setData(0, Qt::UserRole, int(i));
+        // %L1 groups the digits as the user's locale does.
+        row->setText(1, QStringLiteral("%L1").arg(PeriodReadingCount(periods_, i, readingCount)));
+        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
     layout->addWidget(list_);
     // An empty second word leaves the dialog with no Cancel button.
@@ -57,8 +62,11 @@
         accept();
     });
     resize(360, 300);
-    // The single column fills 23/24 of the viewport as it is after the resize.
-    list_->setColumnWidth(0, list_->viewport()->width() * 23 / 24);
+    // The count column is as wide as its contents and the period column takes the rest, also when
+    // the user resizes the dialog.
+    list_->header()->setStretchLastSection(false);
+    list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     // Making the first row current fires currentItemChanged, so the first period is taken before
     // the user acts.
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
